A window that names itself only through WM_NAME has its title read correctly, but later changes to it produce no `title` line, so a client that reports progress in its title looks idle. Print a `title` line when WM_NAME gets a new, readable value and the window has no usable _NET_WM_NAME. A window that already has a usable one should get no extra line for WM_NAME. Also, a _NET_WM_NAME stored in a type other than UTF8_STRING currently yields an empty title, which hides WM_NAME; the title should then come from WM_NAME.

`titleOf` has two sources for a title. It asks for `netWmName` first and falls back to `XFetchName`, which reads WM_NAME. The `PropertyNotify` case knows only one of them: it prints when the changed atom is `netWmName` and ignores any other atom. A window that sets only WM_NAME therefore has a title that the program can read but whose changes it never announces, although the header comment promises a `title` line when the title changes.

For example, a window without _NET_WM_NAME sets WM_NAME to "build 1/3" and then to "build 2/3". Under the present condition neither change prints anything, because the atom is `XA_WM_NAME`. With the new handling each change gives its own line, the first ending in "build 1/3" and the second in "build 2/3", provided the value is still the current one when it is read.

Accepting both atoms in the condition would be the shortest fix, but it would be wrong for clients that keep both properties up to date, as common toolkits probably do. Each title change would then print two lines, and the one triggered by WM_NAME might still carry the old _NET_WM_NAME text, since `titleOf` prefers that property. So a WM_NAME change has to count only when the window has no usable _NET_WM_NAME. That requires asking about one property separately, which `titleOf` cannot do because it returns a plain string.

I therefore split the reading into `netTitleOf` and `wmTitleOf`, each returning a `std::optional<std::string>`, and keep `titleOf` as the function that applies the preference. An empty optional means that the property gave no title, whereas an empty string means that the client really set an empty title. This distinction matters: a client that sets _NET_WM_NAME to an empty UTF-8 string has chosen an empty title, and WM_NAME must not override it. The present code already respects that choice, and the new code still does.

The same question exposes a second fault in the present lookup. When the property exists in another type than the one requested, `XGetWindowProperty` still succeeds and hands back an allocated buffer, with a count of zero. The present test looks only at the return status and `data`, so it assigns an empty string and returns before reaching WM_NAME. Take a window whose _NET_WM_NAME is stored as STRING and whose WM_NAME is "clock": `titleOf` returns an empty title today and will return "clock". The check has to be `type == utf8String`, with the buffer freed in either case; otherwise such a window would also be mistaken for one with a usable _NET_WM_NAME, and its WM_NAME changes would stay silent.

For the event itself, a _NET_WM_NAME change keeps going through `titleOf` and prints a line as it does now. A WM_NAME change prints only if `netTitleOf` finds nothing and `wmTitleOf` finds something. The second condition avoids a misleading empty line when the window has been destroyed before its title is read, or when WM_NAME holds a type that `XFetchName` does not return. Deleted properties are still ignored, because the `PropertyNewValue` test covers both atoms.

One effect is visible to anyone reading the output. A client that sets WM_NAME first and _NET_WM_NAME a moment later may get a line for each on that first occasion, if the program reads the properties in between. I accept this, because WM_NAME is the window's title at that moment, and suppressing it would mean delaying or guessing. Once _NET_WM_NAME is usable, WM_NAME changes print nothing.

A test should cover a window with only WM_NAME that changes it twice, expecting two lines if it waits for each line before going on. It should also cover a window with an established UTF-8 _NET_WM_NAME that updates both properties, expecting one line, and a window with a STRING-typed _NET_WM_NAME, expecting the WM_NAME text. An empty UTF-8 _NET_WM_NAME beside a non-empty WM_NAME should still give an empty title.

@@ -1,7 +1,7 @@
 // Prints one line per event of a top-level window, with CLOCK_MONOTONIC seconds:
 //   map <time> <window> <title>      a top-level window was mapped (shown)
 //   unmap <time> <window>            it was unmapped or destroyed
-//   title <time> <window> <title>    its title changed
+//   title <time> <window> <title>    its title changed (_NET_WM_NAME, or WM_NAME without a usable one)
 // "ready" is printed once the root window is watched, so that nothing shown later is missed.
 // With --ping MS it also does what a window manager does to tell a hung client: every MS milliseconds it
 // sends _NET_WM_PING to each mapped top-level window that takes it (WM_PROTOCOLS), one ping at a time per
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,27 +36,43 @@
 Atom netWmName;
 Atom utf8String;
 
-std::string titleOf(Display* dpy, Window w)
+// The title in _NET_WM_NAME; none when the window lacks the property or has it in another type.
+std::optional<std::string> netTitleOf(Display* dpy, Window w)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string title;
+    std::optional<std::string> title;
     if (XGetWindowProperty(dpy, w, netWmName, 0, 4096, False, utf8String, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
-        title.assign(reinterpret_cast<char*>(data), count);
+        // A property of another type gives a buffer too, but an empty one.
+        if (type == utf8String)
+            title.emplace(reinterpret_cast<char*>(data), count);
         XFree(data);
-        return title;
-    }
+    }
+    return title;
+}
+
+// The title in WM_NAME; none when the window lacks the property or XFetchName cannot read it.
+std::optional<std::string> wmTitleOf(Display* dpy, Window w)
+{
+    std::optional<std::string> title;
     char* name = nullptr;
     if (XFetchName(dpy, w, &name) && name) {
         title = name;
         XFree(name);
     }
     return title;
+}
+
+std::string titleOf(Display* dpy, Window w)
+{
+    if (const auto title = netTitleOf(dpy, w))
+        return *title;
+    return wmTitleOf(dpy, w).value_or("");
 }
 
 bool takesPing(Display* dpy, Window w, Atom ping)
@@ -165,11 +182,20 @@
             }
             break;
         }
-        case PropertyNotify:
-            if (ev.xproperty.atom == netWmName && ev.xproperty.state == PropertyNewValue)
-                std::printf("title %.6f %lu %s\n", t, ev.xproperty.window,
-                            titleOf(dpy, ev.xproperty.window).c_str());
-            break;
+        case PropertyNotify: {
+            if (ev.xproperty.state != PropertyNewValue)
+                break;
+            const Window w = ev.xproperty.window;
+            std::optional<std::string> title;
+            // WM_NAME counts only without a usable _NET_WM_NAME: many clients set both for one change.
+            if (ev.xproperty.atom == netWmName)
+                title = titleOf(dpy, w);
+            else if (ev.xproperty.atom == XA_WM_NAME && !netTitleOf(dpy, w))
+                title = wmTitleOf(dpy, w);
+            if (title)
+                std::printf("title %.6f %lu %s\n", t, w, title->c_str());
+            break;
+        }
         case ClientMessage:
             // A client answers by sending the ping back to the root window.
             if (ev.xclient.message_type == wmProtocols &&
